With --track, info treats its input differently from plain info. The JSON record always has an empty notices list, even when opening the design gave notices, although the help for --json promises them. A script reading the record therefore cannot tell that a value was replaced. A folder is also passed on as if it were a design file, where plain info looks inside it. With --track, the JSON should carry the notices plain info lists for that design. A folder in which info finds one design should work, and one with several should get the existing "--track goes with a single design" error.

The info command has two routes. Without --track, runInfo expands its arguments with expandInputs, checks each file and describes it. With --track, runInfo hands over to runInfoWithTrack before any of that happens, so the second route has to repeat whatever input handling it needs. It leaves out two parts of it, and both faults come from there.

The first fault is in the JSON branch. runInfoWithTrack calls describe with {} in the place of the notices, so the "notices" member is an empty array for every design. Opening does produce notices: an unusual size, a bad checksum, or a vehicle code that opening replaces. openTrackDocument reports them on stderr, but it returns only the document, so they are gone by the time the record is written. A program that reads only stdout is told there was nothing to say.

The second fault is in the size check. It counts o.files, which are the arguments as typed, and then takes o.files.front() as the path of a design. If the argument is a folder, the count is 1, the check passes, and the folder's own name goes to openTrackDocument. That function probably reads its input through readFileCapped, which refuses a folder. Plain info accepts the same argument, because it calls expandInputs first.

For the folder, I make runInfo expand the inputs before it chooses a route, and pass the resulting PathList to runInfoWithTrack. The check then counts designs rather than arguments, which is what its message says. Take info designs --track loop.txt, where designs holds only loop.TD4. Today path is "designs", and opening fails on the folder. Afterwards files holds the single path "designs/loop.TD4", and that design is reported. If the folder holds three designs, files.size() is 3, and the user gets "--track goes with a single design" instead of an error about a file that is really a folder.

For the notices, the tempting choice is to open a DesignSession in runInfoWithTrack and keep its OpenResult. I decide against it for two reasons. It would bypass openTrackDocument, which the commands taking a track's text share, and any difference in how that function refuses a design would then be lost here. Also, DesignSession::openFile adds a notice when the preview beside the design cannot be read, whereas plain info uses checkForOpening, which is given only the design's path and bytes. The two forms of info would then list different notices for one file.

So I use checkForOpening on both routes. The lambda in runInfo already has the right sequence: resolve a preview picture to the design beside it with designToOpen, give the refusal if there is none, and otherwise read the file and check it. I move that sequence into a small function, checkDesign, which returns the OpenResult. The lambda assigns its result to result.opened, and the JSON branch of runInfoWithTrack takes its notices. For a design whose vehicle code no edition of the game has, "notices" is [] today with --track, and afterwards it holds the sentence plain info --json gives for the same file.

The lambda keeps its behaviour. When designToOpen gives an empty path, the function returns a fresh OpenResult with opened false and the refusal set, and the existing test of result.opened.opened then returns early, just as the explicit return does now. The slot's earlier result is overwritten whole in either case, so nothing from the previous file remains in it.

The cost is a second read of one file of at most MaxInputFileSize bytes, and only when both --track and --json are given. The text report does not print notices on stdout, so that branch has no use for the check. Nothing is said twice on stderr either, because the second result is never passed to reportOpening. The notices describe the file as it was opened, before the new track goes in, and that is what the help means by the notices opening gave. If the file disappears between the two reads, readFileCapped throws its usual FileError.

One comment has to move as well. The text about reporting every design it can, and about writing several files as one JSON object a line, stands directly above runInfoWithTrack, although it describes runInfo. It runs straight into the sentence about the one design with a new track, so the two read as a single description. I put each comment above its own function, since the division of work between these functions is exactly what changes here.

A test should compare the "notices" array of info --json with that of info --json --track for a design with an unknown vehicle code, and expect the two to be equal and not empty. It should also run --track on a folder with one design and expect the same figures as when the file is named directly, and on a folder with two designs and expect the single-design error. A .TP4 given with --track --json is worth a case too, because the notices must then come from the design beside it.

@@ -85,19 +85,27 @@
     std::vector<std::string> report;
 };
 
-// Reports every design it can; a file that cannot be read makes the status
-// 2, a refused one 1, and either way the others are still reported.
-//
-// Several files in JSON are one object a line, each written in its turn as
-// soon as it is ready, so that a folder of thousands is neither held in
-// memory nor waited for; a single file keeps the readable indented object.
+// What opening says of the design path stands for: a preview picture stands
+// for the design beside it, as in the window. Nothing is kept open, so
+// opening's lists are not made.
+OpenResult checkDesign(const std::string& path)
+{
+    const DesignToOpen target = designToOpen(path);
+    if (target.path.empty()) {
+        OpenResult refused;
+        refused.refusal = target.refusal;
+        return refused;
+    }
+    return checkForOpening(target.path, readFileCapped(target.path, MaxInputFileSize));
+}
+
 // The one design as it would be with the track of a track's text: its
 // statistics, kept, are then those of the track before.
-int runInfoWithTrack(const InfoOptions& o)
-{
-    if (o.files.size() != 1)
+int runInfoWithTrack(const InfoOptions& o, const PathList& files)
+{
+    if (files.size() != 1)
         throw CliError("info", "--track goes with a single design");
-    const std::string& path = o.files.front();
+    const std::string path = files[0];
     std::optional<DesignDocument> doc = openTrackDocument(path);
     if (!doc)
         return Problem;
@@ -109,7 +117,10 @@
     const std::vector<std::string> report = statisticsReportLines(record.statistics, ".");
     if (o.json) {
         std::string text;
-        describe(text, path, design, record, report, {}, 2);
+        // The document keeps no notices: they are those info gives the file
+        // without --track.
+        const OpenResult opened = checkDesign(path);
+        describe(text, path, design, record, report, opened.notices, 2);
         std::cout << text << '\n';
         return Success;
     }
@@ -120,11 +131,17 @@
     return Success;
 }
 
+// Reports every design it can; a file that cannot be read makes the status
+// 2, a refused one 1, and either way the others are still reported.
+//
+// Several files in JSON are one object a line, each written in its turn as
+// soon as it is ready, so that a folder of thousands is neither held in
+// memory nor waited for; a single file keeps the readable indented object.
 int runInfo(const InfoOptions& o)
 {
+    const PathList files = expandInputs(o.files);
     if (!o.track.empty())
-        return runInfoWithTrack(o);
-    const PathList files = expandInputs(o.files);
+        return runInfoWithTrack(o, files);
     const bool several = files.size() > 1;
     bool first = true;
     return forEachFileInOrderReusing<InfoResult>(
@@ -132,17 +149,8 @@
         [&](const std::string& path, InfoResult& result) {
             result.text.clear();
             result.flatGround.clear();
-            // A preview picture stands for the design beside it, as in the
-            // window.
-            const DesignToOpen target = designToOpen(path);
-            if (target.path.empty()) {
-                result.opened = OpenResult();
-                result.opened.refusal = target.refusal;
-                return;
-            }
-            // Opening's notices are part of the report; nothing is kept open,
-            // so opening's lists are not made.
-            result.opened = checkForOpening(target.path, readFileCapped(target.path, MaxInputFileSize));
+            // Opening's notices are part of the report.
+            result.opened = checkDesign(path);
             if (!result.opened.opened)
                 return;
             // info shows the design as stored, before the corrections opening
